The system test for the application path check covers real folders and files, but it never passes a path that goes through a link. The check promises to store the path as it stands on disk, so a link must not hide a system program or end up in the stored routing exception. On the simulated Linux root, please cover links to folders, plain programs and versioned installs, plus links to a system program, our own installation, a missing file and a file outside the root. Also confirm, on both platforms, that an unversioned program is stored as itself.

The fixture builds a small tree under `base_`: a `Tool` folder with a versioned `app-2.0.1\tool.exe` inside it and a `readme.txt` beside that folder. These are all ordinary files and folders. The padded-path check and its neighbours therefore ask about paths whose text already names their final place on disk. Nothing in this setup distinguishes a check that follows links from one that trusts the text it is given.

That distinction matters for this function. `validate_app_path` is documented to return the path as it stands on disk, and `resolve_final_path` is documented to follow links and report the attributes of the final form. A per-application exception stored under a link's name would probably not match the program that actually runs. A refusal based on the link's name would miss a system program linked from an ordinary folder. I know of no defect here; what is missing is a check that holds the real facts and the rules together.

I want this coverage in the system test. `AppPathFacts` lets a test supply its own `resolve`, but an injected function only returns whatever final path the test wrote into it. The useful question is whether a real link on a real file system leads to the right answer. The one-argument `validate_app_path` over the simulated root asks exactly that.

The link cases are for Linux only. Creating a symbolic link on Windows can require a privilege or developer mode, and behaviour under Wine is a further variable, so a failure there could say more about the machine than about the check. A small fixture helper, `link_text`, creates the link in `base_` and returns the Windows path text for it. Most targets are relative, which keeps them inside the simulated root wherever the temporary folder happens to be. The installation folder and the file outside the root use absolute targets.

One more ordinary file is needed. The only program in `Tool` is the versioned one, and its answer is the folder `Tool`, so a link to it cannot show that a program's own final path is stored. I add `plain.exe` directly in `Tool` and first check it without a link, on both platforms, so that the linked answer has a baseline. The expected text is built with `fs::path("Tool") / "plain.exe"`, because a literal `Tool/plain.exe` would keep its forward slash on Windows, and the stored text should carry the system's separator.

Take a link `Linked` in `C:\Work` that points to `Tool`. Under the present setup nothing has that name, so `C:\Work\Linked` can only answer `appNotFound`. With the link in place the expected answer is `=C:\Work\Tool`, where the leading `=` comes from `stored`. `C:\Work\Linked\plain.exe` should give `=C:\Work\Tool\plain.exe`, which covers a link in the middle of a path as well as one at its end. A link `current.exe` to the versioned `tool.exe` should give `=C:\Work\Tool`, which shows that the versioned-install rule applies to the resolved path, since the link itself does not sit in an `app-` folder.

The refusals form a second test. `C:\Work\editor.exe`, linked to `notepad.exe` in the simulated Windows folder, should answer `systemAppNotAllowed` although its own name looks harmless. A link to the installation folder should answer `ownAppNotAllowed`. I take that folder from `platform::install_dir()` and create it first, because that function creates nothing. I link the folder and not a program in it, so the case needs no assumption about the name of the running program: that program is documented to count as running from there, so the folder either equals or contains whatever the rule compares.

Two links should answer `appNotFound`. One points to `Tool/absent.exe`, which does not exist. The other points to a real `tool.exe` in a separate `TempFolder`. The Linux probe is documented to treat a final form outside the root as nonexistent, and this case fails if that boundary is lost, because the target file itself is present. The separate folder removes itself when the test ends, and I include its header directly since the test now names the type.

In the new cases I compare through `answer` for refusals as well as for accepted paths. If a path is accepted by mistake, the failure message then shows the path that would have been stored, whereas calling `code()` on a successful result would read the wrong alternative of the variant. I leave out a link named like a program that leads to a text file, because whether the file-type rule reads the given text or the final path still has to be checked. The existing checks keep their expectations, and the opening comment gains a mention of links.

@@ -1,5 +1,5 @@
 // The path check on this machine's own facts: Windows (under Wine) on its temporary and system
-// folders, Linux on a simulated machine root.
+// folders, Linux on a simulated machine root, where paths that lead through links are checked too.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #ifndef _WIN32
 #include "platform/http/test_support/scoped_env.hpp"
+#include "platform/testing/temp_folder.hpp"
 #endif
 
 namespace ovrim::host {
@@ -42,6 +43,7 @@
 #endif
     fs::create_directories(base_ / "Tool" / "app-2.0.1");
     std::ofstream(base_ / "Tool" / "app-2.0.1" / "tool.exe") << "MZ";
+    std::ofstream(base_ / "Tool" / "plain.exe") << "MZ";
     std::ofstream(base_ / "Tool" / "readme.txt") << "text";
   }
 
@@ -56,6 +58,15 @@
 #endif
   }
 
+#ifndef _WIN32
+  // Makes a link in the base folder and gives its Windows path text. A relative target starts at
+  // the base folder.
+  std::string link_text(const std::string& name, const fs::path& target) const {
+    fs::create_symlink(target, base_ / name);
+    return text_of(name);
+  }
+#endif
+
   platform::testing::MachineRoot root_;
   fs::path base_;
 #ifndef _WIN32
@@ -69,6 +80,9 @@
   padded += text_of("Tool/app-2.0.1/tool.exe");
   padded += " ";
   EXPECT_EQ(answer(validate_app_path(padded)), stored(text_of("Tool")));
+  // Joined from parts, so that the expected text has the system's own separator.
+  const std::string plain = text_of(fs::path("Tool") / "plain.exe");
+  EXPECT_EQ(answer(validate_app_path(plain)), stored(plain));
   EXPECT_EQ(validate_app_path(text_of("Tool/readme.txt")).code(), "unsupportedAppPath");
   EXPECT_EQ(validate_app_path(text_of("Tool/absent.exe")).code(), "appNotFound");
   EXPECT_EQ(validate_app_path("C:\\Windows\\notepad.exe").code(), "systemAppNotAllowed");
@@ -85,5 +99,36 @@
 #endif
 }
 
+#ifndef _WIN32
+// Links are made on Linux only: on Windows making one can need a privilege.
+TEST_F(SystemAppPathTest, StoresThePathALinkLeadsTo) {
+  const std::string tool = text_of("Tool");
+  const std::string plain = text_of("Tool/plain.exe");
+  EXPECT_EQ(answer(validate_app_path(link_text("Linked", "Tool"))), stored(tool));
+  EXPECT_EQ(answer(validate_app_path(text_of("Linked/plain.exe"))), stored(plain));
+  EXPECT_EQ(answer(validate_app_path(link_text("short.exe", "Tool/plain.exe"))), stored(plain));
+  // The link is in no versioned folder; the program it leads to is.
+  EXPECT_EQ(answer(validate_app_path(link_text("current.exe", "Tool/app-2.0.1/tool.exe"))),
+            stored(tool));
+}
+
+TEST_F(SystemAppPathTest, RefusesALinkByWhatItLeadsTo) {
+  EXPECT_EQ(answer(validate_app_path(link_text("editor.exe", "../Windows/notepad.exe"))),
+            "systemAppNotAllowed");
+
+  const fs::path own_folder = platform::install_dir().value();
+  fs::create_directories(own_folder);
+  EXPECT_EQ(answer(validate_app_path(link_text("Own", own_folder))), "ownAppNotAllowed");
+
+  EXPECT_EQ(answer(validate_app_path(link_text("gone.exe", "Tool/absent.exe"))), "appNotFound");
+
+  // The file is there, but outside the simulated root.
+  const platform::testing::TempFolder outside;
+  std::ofstream(outside.path() / "tool.exe") << "MZ";
+  EXPECT_EQ(answer(validate_app_path(link_text("outside.exe", outside.path() / "tool.exe"))),
+            "appNotFound");
+}
+#endif
+
 }  // namespace
 }  // namespace ovrim::host
